When "Stampa note" is ticked, the asset list prints each note as a single piece. A note of several lines counts as one line on its page, so the page runs past its length. A note longer than the list's rule makes one very wide line, and the whole print shrinks to fit it.

Notes should stay within the width of the rule, with every line behind the same two spaces. Every printed line should count, and a long note should continue on the next page. Blank lines before and after a note are not wanted. A one-line note that fits must print as it does today, and so must an asset without a note.

With the notes option on, the callback in `printAssetList` hands the whole note to the page object in one call, `pages.print(QStringLiteral("  ") + Q(r.Notes))`. That is correct only while the note is a single short line. Nothing in those lines looks at line breaks or at the length of the text, so the report relies on the user having typed something brief.

The first problem is the line count. `ReportPages::print` adds 1 to its counter per call, while the print control's `PrintLine` prints a further line for each line break inside the text. Take the note "Revisione annuale", a line break, then "Ricambi in magazzino". The asset's line and the note raise the counter by 2, but three lines land on the paper. Only the first line of the note gets the two spaces, so "Ricambi in magazzino" starts at the left margin like an asset's line.

The undercount matters because this kind of list breaks its own pages and the control never starts one for it. Suppose a page holds 60 lines and the asset's line brings the counter to 58. A note of ten lines brings it to 59, `pages.test()` finds nothing wrong, and ten lines have been drawn where two were left. The control then paints the whole document smaller so that the overlong page fits, and one note spoils every page.

The second problem is width, with the same result. The rule is `kAssetListRuleWidth`, 88 characters, and a line is never wrapped by the control. A note of twenty nine-letter words separated by blanks is 199 characters, so it prints today as one line of 201 with its indent. When that passes the right margin, the control scales down the whole document, figures included, for the sake of one remark.

I want to turn the note into its printed lines before any of it reaches `pages`. `NoteLines` splits the text at its line ends, treating the carriage-return forms like a plain newline, and passes each line through `WrappedLine`. The space available is `kNoteWidth`, the rule less the two blanks of the indent, which is 86. `NoteLine` puts the indent in front of each line, so the indent's width and the wrapping width come from the same constant. The alternative of passing the whole text on and correcting the counter afterwards does not work, because `ReportPages` offers no way to add several lines at once, and a page could still not break inside a note.

`WrappedLine` breaks at the last blank that leaves at most 86 characters in front of it. The search starts at index 86, so a word that ends exactly at the limit still fits. The blanks at the break are dropped so that the next line does not start with them. For the note of twenty words, this gives lines of 79, 79 and 39 characters, or 81, 81 and 41 with the indent. A word longer than the width has no usable blank and is cut at 86, so 100 letters become 86 and 14. The same cut applies when the only blanks found are leading ones, because breaking there would print an empty line before the word.

Page breaks need some care. At present the test comes once per asset, after the note, so that the asset's line and its note stay together. I keep that for the asset's line and the first line of the note: both go out through `print`, then comes the single `test`. Every further line goes through `pages.line`, which counts and tests. In the example with 60 lines, the first note line brings the counter to 59, the second to 60 and the third to 61. That exceeds 60, so the remaining seven lines continue under the head of the next page. Keeping a whole note on one page would waste paper and is impossible for a note longer than a page.

Ordinary notes must not change. A single line of up to 86 characters comes back from `WrappedLine` untouched, including any leading or trailing blanks, and prints behind two spaces with the same calls as now. An asset without a note, or a print without the option, gives an empty list and leads to one `print` and one `test`, as before.

The present check trims a copy of the note to decide whether there is a note at all. `NoteLines` takes over that decision by dropping blank lines at the start and end, so a note made only of blanks or line breaks yields an empty list and prints nothing. Blank lines between paragraphs stay, since the user probably meant them, and they are counted like any other line.

A test should print assets with notes and read the control's text page by page. It should pin down the two-line note with both lines indented, a line of exactly 86 characters left whole, one of 87 that wraps, the 100-letter word, a note with trailing line breaks, and a note that crosses a page end. It should also confirm that a short note with leading blanks still prints exactly as typed behind its two spaces.

@@ -2,7 +2,8 @@
  * Builds a dialog with two text filters and three switches, and prints the asset list when OK is
  * pressed. The handler copies the boxes into a filter, opens a report and lets ListAssets hand
  * over the records through a callback, which prints each one and adds its figures to running
- * totals. The totals are printed after the last record, and the report is ended once the page
+ * totals. A note is first laid out in lines no wider than the list's rule, each of which counts on
+ * its page. The totals are printed after the last record, and the report is ended once the page
  * object is gone.
  */
 #include "assets/forms/elenbene.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace assets {
 
@@ -27,7 +29,48 @@
 using shell::Place;
 using shell::TwipsRect;
 
+// The blanks before each line of a note, and the characters they leave it within the list's rule.
+constexpr int kNoteIndent = 2;
+constexpr int kNoteWidth = kAssetListRuleWidth - kNoteIndent;
+
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// A line of a note as it is printed.
+QString NoteLine(const QString &text) { return QString(kNoteIndent, QLatin1Char(' ')) + text; }
+
+// One typed line in pieces of at most kNoteWidth characters, broken at the last blank that allows it,
+// or within a word that is longer than a piece. A line that fits is kept as typed.
+QStringList WrappedLine(QString text) {
+    const QLatin1Char space(' ');
+    QStringList pieces;
+    while (text.size() > kNoteWidth) {
+        // The blank may stand right behind a piece of the full width.
+        const auto blank = text.lastIndexOf(space, kNoteWidth);
+        // A break within the leading blanks would only print an empty line.
+        const bool atBlank = blank > 0 && !text.left(blank).trimmed().isEmpty();
+        auto next = atBlank ? blank : kNoteWidth;
+        pieces << text.left(next);
+        // The blanks at the break do not begin the next piece.
+        while (next < text.size() && text.at(next) == space) ++next;
+        text = text.mid(next);
+    }
+    if (!text.isEmpty() || pieces.isEmpty()) pieces << text;
+    return pieces;
+}
+
+// The lines of a note, without the blank ones at its beginning and end: none for a note of blanks.
+QStringList NoteLines(const std::string &notes) {
+    const QChar newLine = QLatin1Char('\n');
+    QString text = Q(notes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), newLine);
+    const QStringList typed = text.split(newLine);
+    QStringList lines;
+    for (const QString &line : typed) lines += WrappedLine(line);
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
 }  // namespace
 
 ELENBENE::ELENBENE() : shell::Form(QStringLiteral("ELENBENE")) {
@@ -72,13 +115,13 @@
             totals.residual += f.residual;
             // Only the value 1 in Disposed marks the line as a disposed asset.
             pages.print(Q(AssetListLine(r.Description, f, r.Disposed == 1)));
-            const QString note = Q(r.Notes).trimmed();
-            // Trimming only decides whether there is a note at all: one of blanks prints nothing,
-            // any other is printed untrimmed behind two spaces.
-            if (notes && !note.isEmpty()) pages.print(QStringLiteral("  ") + Q(r.Notes));
-            // Called once per asset and after its note, so it does not come between an asset's
-            // line and the note below it.
+            const QStringList note = notes ? NoteLines(r.Notes) : QStringList();
+            if (!note.isEmpty()) pages.print(NoteLine(note.first()));
+            // Called after the first line of the note, so it does not come between an asset's line
+            // and the beginning of the note below it.
             pages.test();
+            // Each further line is tested by itself: a long note goes on on the next page.
+            for (int i = 1; i < note.size(); ++i) pages.line(NoteLine(note.at(i)));
         });
         pages.print(Q(AssetListUnderline()));
         pages.print(Q(AssetListTotals(totals)));
